In the normal layout, a row longer than its list is cut off at the edge, and a mouse player has to scroll sideways or switch to the wide layout to read it. When the mouse rests on a row that does not fit, a tool tip should show that row's whole text, at the size the list is drawn at. A row that fits, and every row in the wide layout, gets no such tip. The tip must not stay on show once the rows change or scroll, or once the windows are laid out anew.

The need follows from how `set_layout` treats lists. It calls `setWordWrap(layout.wide)`, and the comment above that call says that the wide layout wraps a row longer than its list rather than cutting it. In the normal layout word wrap is therefore off, and a long row runs past the edge of the viewport. `build_control` creates the `ListBox` and does nothing more for its rows, so this code gives a mouse player no quick way to see the rest of one.

Wrapping rows in the normal layout too would be the shortest answer. It would change the height of rows in the layout that is meant to keep the forms' own look, and fewer rows would fit in a list. Widening the lists is what the wide layout already does. A tool tip leaves the drawing alone and appears just where the player is looking, so I choose that.

I could set a tool tip on each item whenever the rows are filled in. That would belong to the code that fills the list, and it would give a tip to short rows as well, because whether a row fits depends on the font, the zoom and the scroll position at that moment. Deciding when Qt sends `QEvent::ToolTip` avoids this, because the measurement is then always current. An event filter on the viewport can do it without any new member of `GameView`.

The filter is a small class, `RowTip`, in an unnamed namespace before `build_control`. It takes the list as its parent, so it is destroyed with the list and the destructor of `GameView` needs no new code, only a comment that mentions it. It overrides nothing but `eventFilter` and declares no signals or slots, so it needs no `Q_OBJECT`. Its connections use a lambda with the filter as context object, as a lambda needs no meta-object of its own.

The question of whether a row is cut needs some care. `visualItemRect` gives the row's position in the viewport, but in a plain list Qt stretches that rectangle to the width of the view or of the widest row, so its width says nothing about one particular row. I take only the left edge from it and get the row's own width from `sizeHintForIndex`. The row is cut when its left edge is negative, or when left edge plus width is greater than the viewport's width.

Take a viewport 150 pixels wide and a row whose size hint is 210 pixels wide. Today, resting the mouse on it reaches no code here that would show the text. With the filter, the left edge is 0 and 0 + 210 is greater than 150, so the tip appears. If the player scrolls 60 pixels to the right, the left edge is -60 and the sum is exactly 150, which passes the right-hand test, but the negative left edge still marks the row as cut, since its beginning is out of view. A row with a hint of 150 pixels in the unscrolled list gives 150 > 150, which is false, so it gets no tip.

Two cases end the check early. With word wrap on, which is the wide layout, the answer is always no. A row with empty text also gets none, because in a list scrolled sideways it would otherwise produce an empty tip. Whenever the filter declines, it passes the event on to `QObject::eventFilter`, which returns false, so the list handles the event as it does today.

The text needs a decision too. `QToolTip` guesses whether a string is rich text, so a row containing angle brackets could be misread. It also uses one font for the whole application, which would look tiny beside a list at zoom 3. Wrapping the escaped row in a `div` solves both problems: `toHtmlEscaped` keeps the row literal, and the `font-size` style takes the list's present size. I read that size through `QFontInfo`, because `QFont::pixelSize` returns -1 for a font that was set in points. The `pre-wrap` style keeps runs of spaces and still lets a very long row break.

The second half of the work is taking the tip away. Passing the row's rectangle to `showText` makes Qt hide the tip when the mouse leaves the row. That does not cover a mouse at rest while the player uses the keyboard: the game may refill the list, or the list may scroll, and the tip would then describe a row that is gone. I therefore connect the model's `dataChanged`, `modelReset`, `rowsInserted` and `rowsRemoved` signals, and `valueChanged` of both scroll bars, to `put_away`. It hides the tip only if the text on show is the one this filter put there, so a list that changes in the background does not close some other widget's tip.

A change to any row of the list closes the tip, even if the row under the mouse stays the same. Comparing rows to avoid that is not worth the code, since the next movement of the mouse brings the tip back. `put_away` uses only `tip_` and static functions of `QToolTip`, so it is also harmless if the model emits a reset while the list is being destroyed.

A new layout makes an open tip wrong in another way: the font size written into it is the old one, and its row may have moved. `set_layout` therefore calls `QToolTip::hideText` first. That call closes any tool tip of the program, which is right here, because every window is being resized.

A test can send a `QHelpEvent` to a list's viewport at the centre of a long row and check that `QToolTip::text()` contains the escaped row. It should also check that a short row and a long row in the wide layout give no tip, that a list scrolled to the right still gives one, and that a row with `<` and `&` comes through literally. For the disappearance it should wait briefly after changing the rows, since `hideText` hides the tip with a short delay.

@@ -14,10 +14,14 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QFontInfo>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QScrollBar>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace lanyu::qt {
@@ -41,7 +45,8 @@
 }
 
 GameView::~GameView() {
-    // The widgets, timers and the mnemonic filter are children of the windows.
+    // The widgets with their row tips, the timers and the mnemonic filter are children of
+    // the windows.
     for (FormWindow* window : windows_) delete window;
 }
 
@@ -123,6 +128,61 @@
     layout->addWidget(status_line_);
 }
 
+namespace {
+
+// Shows the whole of a row that its list cuts off, in a tip while the mouse rests on the
+// row. A row that fits, or wraps as in the wide layout, needs none.
+class RowTip : public QObject {
+public:
+    explicit RowTip(QListWidget& list) : QObject(&list), list_(list) {
+        list.viewport()->installEventFilter(this);
+        // A tip must not outlast what it tells: under a mouse at rest the game may change
+        // the rows and the keys may scroll them.
+        const auto moved_on = [this] { put_away(); };
+        const QAbstractItemModel* rows = list.model();
+        connect(rows, &QAbstractItemModel::dataChanged, this, moved_on);
+        connect(rows, &QAbstractItemModel::modelReset, this, moved_on);
+        connect(rows, &QAbstractItemModel::rowsInserted, this, moved_on);
+        connect(rows, &QAbstractItemModel::rowsRemoved, this, moved_on);
+        connect(list.horizontalScrollBar(), &QScrollBar::valueChanged, this, moved_on);
+        connect(list.verticalScrollBar(), &QScrollBar::valueChanged, this, moved_on);
+    }
+
+protected:
+    bool eventFilter(QObject* receiver, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(receiver, event);
+        const auto& help = static_cast<const QHelpEvent&>(*event);
+        const QListWidgetItem* item = list_.itemAt(help.pos());
+        if (!item || !cut_off(*item)) return QObject::eventFilter(receiver, event);
+        // As rich text, so that the tip has the list's zoomed type size; the row itself is
+        // escaped and stays as the game wrote it.
+        tip_ = QStringLiteral("<div style=\"font-size:%1px; white-space:pre-wrap\">%2</div>")
+                   .arg(QFontInfo(list_.font()).pixelSize())
+                   .arg(item->text().toHtmlEscaped());
+        QToolTip::showText(help.globalPos(), tip_, list_.viewport(), list_.visualItemRect(item));
+        return true;
+    }
+
+private:
+    bool cut_off(const QListWidgetItem& item) const {
+        if (list_.wordWrap() || item.text().isEmpty()) return false;
+        // The item's rectangle is as wide as the widest row; its size hint is its own.
+        const int left = list_.visualItemRect(&item).left();
+        const int width = list_.sizeHintForIndex(list_.indexFromItem(&item)).width();
+        return left < 0 || left + width > list_.viewport()->width();
+    }
+
+    // Only this list's own tip: another widget's may be on show.
+    void put_away() {
+        if (QToolTip::isVisible() && QToolTip::text() == tip_) QToolTip::hideText();
+    }
+
+    QListWidget& list_;
+    QString tip_; // the tip shown last
+};
+
+} // namespace
+
 void GameView::build_control(const Control& control) {
     QWidget* parent = &window(control.window).client();
     QWidget* widget = nullptr;
@@ -138,9 +198,12 @@
     case ControlKind::number_box:
         widget = new NumberBox(control.id, *this, parent);
         break;
-    case ControlKind::list_box:
-        widget = new ListBox(control.id, *this, parent);
+    case ControlKind::list_box: {
+        auto* list = new ListBox(control.id, *this, parent);
+        new RowTip(*list); // owned by the list
+        widget = list;
         break;
+    }
     case ControlKind::button:
         widget = new ActionButton(control.id, *this, parent);
         break;
@@ -183,6 +246,8 @@
 } // namespace
 
 void GameView::set_layout(const Layout& layout) {
+    // A row tip on show has the old type size, and its row may move away from it.
+    QToolTip::hideText();
     const double zoom = layout.zoom;
     for (const Window& model : game_.ui.windows()) {
         FormWindow& shown = window(model.id);
@@ -212,7 +277,8 @@
         const Rect place = layout_place(control, layout.wide);
         shown->setGeometry(zoomed(QRect(place.left, place.top, place.width, place.height), zoom));
         zoom_font(*shown, zoom);
-        // In the wide layout a row longer than its list wraps rather than being cut.
+        // In the wide layout a row longer than its list wraps rather than being cut; in
+        // the other its row tip shows it whole.
         if (auto* list = dynamic_cast<QListWidget*>(shown)) {
             list->setWordWrap(layout.wide);
             list->setHorizontalScrollBarPolicy(layout.wide ? Qt::ScrollBarAlwaysOff
